Some live feed tests read server state too early. The client limit test compares the number of registered clients as soon as the last welcome arrives, and the protocol violation test looks for the logged read error as soon as the socket closes, although the server updates both on its own threads. These checks can fail on a loaded machine with nothing wrong. When a count is wrong after waiting, the failure should show the actual number. The closing largest-message check should also fail cleanly, not crash, when its client cannot connect.

The weak point is the gap between what a test client has read from its socket and what the server has finished doing. In the client limit test, the loop opens kMaxFeedClients connections through feedClient, and the next statement is a plain EXPECT_EQ(feedClientCount(), 64u). The comment above the loop claims the count is exact because each client is welcomed before the next one connects. That argument covers the first 63 clients, but not the last one, because no later connection follows it.

The feed's header explains why the last client is special. registerConnection sends the first message before it releases the registry, and feedClientCount is a lock-free read. The welcome can therefore reach the test while the registering call is still running on a server thread, and reading the count does not wait for that call. Whether the counter has already gone up by then depends on the order of steps inside registerConnection, which I still have to check. A test should not rest on that order, since the header does not promise it.

The same pattern appears after the freed slot is taken again. The test waits properly for the count to drop to 63, connects next, and then compares the count with 64 immediately. The protocol violation test has a close relative of the problem: once peerClosed returns, it searches the captured log for the read error with a bare hasSubstring. The server writes the close frame and the log line as separate steps, and seeing the first says nothing certain about the second.

As an example, suppose the 64th welcome has been read but the counter still says 63. Under the present lines EXPECT_EQ compares 63 with 64 and the test fails, although the server is correct and would say 64 a moment later. With a waiting check, the first poll reads 63, the test sleeps 5 ms, the next poll reads 64, and the comparison passes.

The file already has waitFor for this purpose, so the simplest repair would be to wrap each count in ASSERT_TRUE(waitFor(...)), as the lines for 63 and 2 do. The drawback is the failure output: a timed-out wait only reports that an expression was false. For a client limit, the interesting fact is whether the count stuck at 63, 65 or 0. I prefer a small helper, settledClientCount, which polls through waitFor until the count equals the wanted value and returns the count it read last. EXPECT_EQ on that result then prints both numbers.

If a slot really is lost and the count stays at 63, the helper uses up the normal 5000 ms of waitFor, returns 63, and the comparison fails with 63 against 64. A lasting wrong value therefore still fails, and the comparison remains an exact equality and not a lower bound. The only result that changes is for a count that was on its way to the right value. The existing waits for 63, 2 and 0 can use the same helper, so every wait on the registry reads alike and reports the number it saw.

I considered putting the wait inside feedClient, so that it would return only once its client is registered. It cannot know which count to expect, though: in the stalled-client test another connection registers at about the same time, and a rise of one could belong to either of them. Only the test knows the total it wants. A fixed sleep before each comparison is worse still, because it slows every good run and still guesses at how long a busy machine needs.

For the log line, waitFor alone is enough, since there is no number to report. I build the expected text once per case, wait until the capture holds it, and add that text to the failure message next to k.rule, so a failure names the missing error. For the unmasked frame, the awaited text is ") error reading from connection: ProtocolError". Today that search happens once, right after the close, whereas the new check keeps looking for up to five seconds. A line with a different error name still fails the case.

The end of the same test has a different fault. After the loop it calls feedClient again and uses the pointer straight away with c->send. feedClient returns nullptr when any step fails, so a failed connection there would dereference a null pointer and probably take the whole test binary down. The loop above it asserts its client, and this call needs the same ASSERT_TRUE(c), so that the failure is reported and the remaining tests still run.

The comment about the exact count has to change with the code, because it states the assumption that I am removing. The new wording should say that the last registration may still be finishing. The tests themselves pin down the outcome: 64 after filling, 63 after one client leaves, 64 again after the next one joins, 2 before the broadcasts start, and 0 between violation cases. None of these values changes; the tests just stop depending on which thread gets there first.

@@ -34,6 +34,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return cond();
+}
+
+// Waits until want clients are registered and returns the count read last. Compared with
+// EXPECT_EQ, a count that never gets there is printed as the number it stopped at, which a failed
+// waitFor alone would not show.
+//
+// A count read straight after a welcome may be too early: registerConnection sends the welcome
+// before it releases the registry, so the client can have it while the server's thread is still
+// inside that call.
+u32 settledClientCount(u32 want) {
+    u32 count = 0;
+    waitFor([&] {
+        count = feedClientCount();
+        return count == want;
+    });
+    return count;
 }
 
 // Connects, upgrades and reads the welcome message.
@@ -191,13 +207,14 @@
 // refused with a close frame, then frees one slot and shows the next client takes it.
 TEST_F(WsFeedTest, SixtyFifthClientRejectedUntilOneLeaves) {
     std::vector<std::unique_ptr<RawConn>> clients;
-    // Each client is upgraded and welcomed before the next connects, so the count is exact when
-    // checked.
+    // Each client is upgraded and welcomed before the next connects. The registration of the last
+    // one may still be finishing on the server when its welcome arrives, so the count is waited
+    // for.
     for (u32 i = 0; i < kMaxFeedClients; ++i) {
         clients.push_back(feedClient(srv.port()));
         ASSERT_TRUE(clients.back()) << "client " << i;
     }
-    EXPECT_EQ(feedClientCount(), 64u);
+    EXPECT_EQ(settledClientCount(64), 64u) << "every welcomed client holds a slot";
 
     // From another address: 64 feed clients are also one address's whole
     // connection allowance.
@@ -218,10 +235,11 @@
     // The slot frees only once the server notices the disconnect, hence the wait for 63 before
     // connecting again.
     clients.front()->close();
-    ASSERT_TRUE(waitFor([] { return feedClientCount() == 63; }));
+    ASSERT_EQ(settledClientCount(63), 63u) << "the disconnect frees one slot";
     auto next = feedClient(srv.port());
     EXPECT_TRUE(next) << "a slot freed by a disconnect is taken by the next client";
-    EXPECT_EQ(feedClientCount(), 64u);
+    // As above, the welcome can arrive before the registration has finished.
+    EXPECT_EQ(settledClientCount(64), 64u) << "the registry is full again";
 }
 
 // One raw client upgrades but never reads, while another reads everything. After 8000 broadcasts
@@ -249,7 +267,7 @@
     ASSERT_TRUE(reader);
     // Both clients must be registered before publishing, or early broadcasts could miss the
     // stalled one.
-    ASSERT_TRUE(waitFor([] { return feedClientCount() == 2; }));
+    ASSERT_EQ(settledClientCount(2), 2u);
 
     const std::string message(1000, 'm');
     constexpr int kMessages = 8000;  // 8 MB: far past any socket buffer plus the backlog
@@ -377,14 +395,18 @@
         EXPECT_EQ(m.opcode, 0x8) << k.rule;
         EXPECT_EQ(m.payload, k.close_code) << k.rule;
         EXPECT_TRUE(c->peerClosed()) << k.rule;
-        EXPECT_TRUE(logs.hasSubstring(std::string(") error reading from connection: ") + k.err))
-            << k.rule;
+        // The server sends the close frame and logs the error in separate steps, so the closed
+        // socket does not prove that the line has been captured yet.
+        const std::string read_error = std::string(") error reading from connection: ") + k.err;
+        EXPECT_TRUE(waitFor([&] { return logs.hasSubstring(read_error); }))
+            << k.rule << ": no log line contains \"" << read_error << "\"";
         // Waiting for 0 makes sure the dropped client is unregistered before the next case
         // connects.
-        EXPECT_TRUE(waitFor([] { return feedClientCount() == 0; })) << k.rule;
+        EXPECT_EQ(settledClientCount(0), 0u) << k.rule;
     }
     // The largest message still passes.
     auto c = feedClient(srv.port());
+    ASSERT_TRUE(c) << "a new client connects after the violations";
     // A message of exactly kMaxWsMessage bytes is accepted. The ping sent after it still gets its
     // pong, which could not happen had the first message closed the connection.
     c->send(wsClientFrame(0x1, std::string(kMaxWsMessage, 'x')));
